CUART::open() gives no sign when an adapter refuses the USB transfer size, the latency timer or the event character. The call succeeds and the log looks clean, although the frame timings rely on these settings, so a badly timed LIN line is hard to trace back to the adapter. Each such refusal should leave a status line in the log. When the open still succeeds, one warning should also name the refused settings and the values asked for. The baud rate alone should still decide the outcome of the set-up, and a clean open should log what it logs today.

After a successful driver open, open() moves the device into handle_ and makes four calls on it: setUSBParameters(), setLatencyTimer(), setChars() and setBaudRate(). Only the last one has its status looked at. The other three return a status as well, but it is dropped on the spot, and the comment above them says so openly. The result of open() therefore says nothing about whether those three settings took effect.

That would be harmless if the settings were a matter of taste, but the comment on the constants says that the frame timings rely on them. An adapter that refuses the 1 ms latency timer probably delivers received bytes later than the profile expects, and the user then sees odd LIN behaviour on a connection that reported success. The class comment also promises a diagnostic line for every failure, and open() does not keep that promise here.

The first decision is whether a refusal should make open() fail. I don't want that. An adapter that refuses one of these three settings is usable today, perhaps with poorer timing, and turning that into a failed open would take a working connection away from somebody. The baud rate is different, because open() already treats its refusal as a failure. So the outcome rule stays as it is, and what changes is that the other refusals become visible.

The smallest solution would be to wrap each of the three calls in check(). It has two drawbacks. check() writes its lines with the "<CUART>" prefix, whereas the failures inside open() use "CUART::open receives status from ...", so one function would log in two styles. It would also return three booleans that I would have to collect by hand to say anything about the consequences.

Instead I describe the set-up as data. setupSteps holds one entry per setting, with the driver function for the status line, a readable name, the value, what a refusal means, and a function that applies the value. open() then becomes one loop with a single place that judges a status. The four calls already form a fixed sequence, so a table suits them, and its order is the present order: USB parameters, latency timer, characters, baud rate.

The value sits in the table and is handed to apply(), rather than being written once for the call and again for the message. That way the warning cannot name a value other than the one the adapter was asked for. The price is a cast to unsigned char for the latency timer and the event character, because the table stores unsigned long. Both values come from unsigned char constants, so the cast loses nothing.

Whether a refusal is fatal is an enum, Refusal, with failsOpen and isReported. A bool would work too, but a bare true or false in the middle of a table row tells the reader little. Only the baud rate row carries failsOpen. In that case the loop writes the status line, stores the status in *status and returns false, which matches what the present branch does with FT_SetBaudRate.

The handle has to stay held on that path. The communication code calls closeHandle() precisely because open() keeps an adapter that refused 19200 bit/s, so releasing it inside the loop would change behaviour that a caller already knows about. I keep the existing comment on this next to the early return.

On success *status must be ok. It already is when the loop starts, because it was assigned openStatus and any other value has led to an earlier return. The loop writes to *status only for a fatal refusal, so a tolerated one cannot leak into it. This matters because a caller that looks at the status as well as the boolean would otherwise see a failure code beside a true result.

Take an adapter with index 0 that answers 4 to setLatencyTimer() and 0 to everything else. Today the log holds only "UART: Open UART communication channel on location id 0", and open() returns true with *status 0. With the new loop the result and *status are the same, but two lines follow: "CUART::open receives status from FT_SetLatencyTimer: 4" and "CUART::open throws warning: Frame timings may be off, adapter refused latency timer in ms: 1".

Now take one that answers 4 to setUSBParameters() and 7 to setBaudRate(). Today only the FT_SetBaudRate line with 7 appears after the opening line. In future the FT_SetUSBParameters line with 4 comes before it, which hints that the adapter has a wider problem than one baud rate. open() still returns false with *status 7. No timing warning is written, since the open has failed and frame timings no longer matter.

If several tolerated settings are refused, I want one warning that lists them, not one warning each. addRefused() joins the entries with a comma, so a refusal of both the transfer size and the latency timer ends in "USB transfer size in bytes: 64, latency timer in ms: 1". The event character appears as decimal 85, in line with setEventChar(), which also prints its character with %d.

Two small pieces are worth sharing. openStatusLine() builds the "CUART::open receives status from" text, so the FT_Open failure and the set-up failures cannot drift apart. setEventCharacter() holds the setChars() arguments that enable the event character and leave the error character disabled, which open() and setEventChar() both need. The comments that say the synch byte simply becomes the event character also need a correction, because the adapter may refuse it.

A test should refuse each tolerated setting in turn and pin a true result, *status 0, the status line and the warning with its value. One case with two refusals should pin the joined list, and one with a refused baud rate should pin the false result, the absent warning and a handle that is still open. A clean open should log only its opening line. I still have to check whether an existing test pins the silence on a refused setting, since that expectation would conflict with what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Wraps one opened adapter for the profile. open() gets an AdapterDevice from the driver and
- * applies fixed USB and line settings. Each later call goes through onHandle(), so it returns the
+ * applies the settings of setupSteps in order. A refused baud rate fails open(); any other refused
+ * setting is only reported. Each later call goes through onHandle(), so it returns the
  * invalid-handle status when nothing is open. check() turns a status into true or false and writes
  * a line for each failure. The device-list calls pass straight to the driver, which keeps the list
  * between countDevices() and listDevices(). open() must succeed before any line call, and
@@ -13,21 +14,73 @@
 #include "ftstatus.h"
 #include "profileservices.h"
 
+#include <string>
 #include <vector>
 
 namespace {
-// Fixed adapter set-up: the frame timings rely on these, whatever the settings
-// store's "USB" keys say.
+// Fixed adapter set-up, applied by open() through setupSteps: the frame timings rely on these,
+// whatever the settings store's "USB" keys say.
 constexpr unsigned long usbTransferSize = 64;   // bytes
 constexpr unsigned char latencyTimer = 1;       // milliseconds
-// Becomes the event character in open(); the line feed replaces it only if setEventChar() is
-// called later.
+// Becomes the event character in open() unless the adapter refuses it; the line feed replaces it
+// only if setEventChar() is called later.
 constexpr unsigned char linSynchByte = 0x55;
 constexpr unsigned long openBaudRate = 19200;   // bit/s
 constexpr unsigned char lineFeed = 0x0A;
 constexpr unsigned short xonXoffFlowControl = 0x400;
 constexpr unsigned char xon = 0x11;
 constexpr unsigned char xoff = 0x13;
+
+// Enables the event character and leaves the error character disabled.
+long setEventCharacter(AdapterDevice &device, unsigned char eventChar)
+{
+    return device.setChars(eventChar, true, 0, false);
+}
+
+// What it means for open() when the adapter refuses a setting.
+enum class Refusal {
+    failsOpen,    // open() returns false with the status of the call
+    isReported    // open() goes on, but the frame timings may be off
+};
+
+// One setting that open() applies to a newly opened adapter.
+struct SetupStep {
+    const char *function;   // driver function, as named in the status line
+    const char *setting;    // readable name for the warning
+    unsigned long value;    // handed to apply() and named in the warning
+    Refusal refusal;
+    long (*apply)(AdapterDevice &device, unsigned long value);
+};
+
+// In the order in which open() applies them.
+const SetupStep setupSteps[] = {
+    {"FT_SetUSBParameters", "USB transfer size in bytes", usbTransferSize, Refusal::isReported,
+     [](AdapterDevice &device, unsigned long value) { return device.setUSBParameters(value, value); }},
+    {"FT_SetLatencyTimer", "latency timer in ms", latencyTimer, Refusal::isReported,
+     [](AdapterDevice &device, unsigned long value) {
+         return device.setLatencyTimer(static_cast<unsigned char>(value));
+     }},
+    {"FT_SetChars", "event character", linSynchByte, Refusal::isReported,
+     [](AdapterDevice &device, unsigned long value) {
+         return setEventCharacter(device, static_cast<unsigned char>(value));
+     }},
+    {"FT_SetBaudRate", "baud rate in bit/s", openBaudRate, Refusal::failsOpen,
+     [](AdapterDevice &device, unsigned long value) { return device.setBaudRate(value); }},
+};
+
+// The status line for a driver call that failed inside open().
+std::string openStatusLine(const char *function, long status)
+{
+    return formatString("CUART::open receives status from %s: %d", function, static_cast<int>(status));
+}
+
+// Appends the setting of `step` and its value to the comma-separated list `refused`.
+void addRefused(std::string &refused, const SetupStep &step)
+{
+    if (!refused.empty())
+        refused += ", ";
+    refused += formatString("%s: %lu", step.setting, step.value);
+}
 } // namespace
 
 CUART::CUART(AdapterDriver &driver, const ProfileServices &services)
@@ -56,23 +109,32 @@
     services_.writeLine(formatString("UART: Open UART communication channel on location id %d", index));
     *status = openStatus;
     if (openStatus != FtStatus::ok) {
-        services_.writeLine(formatString("CUART::open receives status from FT_Open: %d", static_cast<int>(openStatus)));
+        services_.writeLine(openStatusLine("FT_Open", openStatus));
         services_.writeLine(formatString("CUART::open Due to critical issues, loc will be reported: %d", index));
         return false;
     }
     handle_ = std::move(device);
-    // Only the baud-rate status reaches *status and decides the result; the statuses of these
-    // three settings are not used.
-    handle_->setUSBParameters(usbTransferSize, usbTransferSize);
-    handle_->setLatencyTimer(latencyTimer);
-    handle_->setChars(linSynchByte, true, 0, false);
-    *status = handle_->setBaudRate(openBaudRate);
-    if (*status == FtStatus::ok)
-        return true;
-    // The handle stays held here, so a caller that wants the adapter released must call
-    // closeHandle(), as connect() does.
-    services_.writeLine(formatString("CUART::open receives status from FT_SetBaudRate: %d", static_cast<int>(*status)));
-    return false;
+    // *status is ok at this point. Only a step that fails the open changes it; the other refusals
+    // are written as lines and do not decide the result.
+    std::string refused;
+    for (const SetupStep &step : setupSteps) {
+        const long stepStatus = step.apply(*handle_, step.value);
+        if (stepStatus == FtStatus::ok)
+            continue;
+        services_.writeLine(openStatusLine(step.function, stepStatus));
+        if (step.refusal == Refusal::failsOpen) {
+            // The handle stays held here, so a caller that wants the adapter released must call
+            // closeHandle(), as connect() does.
+            *status = stepStatus;
+            return false;
+        }
+        addRefused(refused, step);
+    }
+    if (!refused.empty()) {
+        services_.writeLine(formatString("CUART::open throws warning: Frame timings may be off, adapter refused %s",
+                                         refused.c_str()));
+    }
+    return true;
 }
 
 bool CUART::close(long *status)
@@ -177,8 +239,8 @@
 
 bool CUART::setEventChar()
 {
-    // Replaces the synch byte that open() set as event character.
-    const long status = onHandle([](AdapterDevice &device) { return device.setChars(lineFeed, true, 0, false); });
+    // Replaces the synch byte as event character, if the adapter accepted that one in open().
+    const long status = onHandle([](AdapterDevice &device) { return setEventCharacter(device, lineFeed); });
     services_.writeLine(formatString("<UART> Set UART event char to %d", lineFeed));
     return check(status, "FT_SetChars");
 }
